When the re-costing equivalence test fails, its messages often don't show what is wrong. A sale line whose cost alone differs is reported with two identical rows of numbers. Differing stock row costs can print as the same text. Differing rows past the tenth go unmentioned, and differences between the two books may not be printed at all. A goods item without ledger rows even passes the plain walk check. Failures should name the differing columns, show both values exactly, say how much was left out, and identify the document whose un-audit failed. No check may become looser.

`plainWalkDifferences` is the diagnostic half of this test: it returns a list of texts, and the test expects that list to be empty. Whether a row differs is decided correctly today. What is weak is the text that comes out when one does, and that text is all a person has when a random history breaks the re-costing.

The clearest defect concerns the sale line cost. The condition is `held != expected || lineDiffers`, but the message prints only `held` and `expected`, and the cost in column 13 is in neither. Take row 57, a sale whose ledger columns agree with the walk at 40, 210, 5.25, 36, 189, 5.25, 21 and 3, while its document line holds 5.5 instead of 5.25. Today the report is "row 57 xs: 40 210 5.25 36 189 5.25 21 3 held, 40 210 5.25 36 189 5.25 21 3 walked". The row is flagged, yet nothing in the text shows why.

Even when a ledger column does differ, the reader has to compare up to eight unlabelled numbers pairwise and then count positions to find the column. I therefore compare column by column and report only those that differ, each by name. The record already carries the names, so `r.fieldName(5 + i)` supplies them and no second list of names has to be kept in step with the select. The joined document cost comes from a `coalesce` expression without a useful name, so I call it "line cost". The sale above then reads "row 57 xs: line cost 5.5 held, 5.25 walked".

The comparison itself must not move. Each held value is still read with `toDouble()` and compared exactly with the walked one, so a null column still counts as 0, as it does today. The line cost is still compared only for a costed row whose joined value is not null. A row is reported under exactly the same conditions as before; only its description changes.

The stock row's message has a precision problem. It passes doubles straight to `arg`, which formats them with six significant digits, while the row messages use 17. A `kc_cbj` of 1234567.25 against a walked average of 1234567 would print 1.23457e+06 on both sides. With one formatting helper for every pair of numbers, the same case reads "kc_cbj 1234567.25 held, 1234567 walked". Seventeen digits are enough to tell any two different doubles apart, which matters here because the comparison is exact.

The limit of ten rows is sensible, but it is silent. With 25 differing rows, the present loop stops adding texts after the tenth, and one wrong stretch looks the same as a wrong ledger. I prefer to collect every differing row and shorten the list at the end, so that this case closes with "and 15 more". The extra strings are built only when the test is failing anyway. The early return for a row that cannot be stepped shortens its list the same way, and its text now says what an empty answer from `recostRow` means: a return out of stock whose price range the walk does not know.

There is also a gap that produces no message at all. If the select finds no rows, the loop does nothing, the `!rows.isEmpty()` guard skips the stock cost, and the empty result counts as agreement. A mistyped goods number or a posting that wrote no ledger rows would pass this check. I report that case as a difference naming the goods item and the warehouse. This is stricter than today, but it should hold for the existing expectations, since both tests give the items they check ledger rows before comparing them.

Comparing `books(backDated)` directly with `books(plain)` has a different weakness. GoogleTest prints only the first 32 elements of a container, and a random history probably gives each item more rows than that, so a difference further down would fail without appearing in the output. I compare the two lists place by place and report each place where they differ with both texts. Where one list is shorter, the missing side reads "(no row)". Expecting that result to be empty is as strict as expecting the lists to be equal, because any differing element or length produces an entry.

The un-audit assertion prints only the last prompt text. That text need not name the document, and it can be empty when nothing was said. Putting `undone.last().second` in front of it ties the failure to one document number of the random history, which is what someone needs to replay the case.

I considered stating every value with its own `EXPECT_EQ`, but a wrong average carries on into later rows, and one early fault could then produce thousands of failures. Returning a short list keeps one failure per item. With correct books, every helper here must return an empty list, and the existing expectations already pin that down, so no separate test of the message texts seems worthwhile.

@@ -30,8 +30,8 @@
     }
 
     // The rows of one goods item whose running columns, cost or sale line cost differ from
-    // the plain walk's, at most ten of them, and the stock row's cost when it differs from the
-    // walk's last average.
+    // the plain walk's, each with the columns that differ, and the stock row's cost when it
+    // differs from the walk's last average. An item without any ledger row is reported too.
     static QStringList plainWalkDifferences(const QString& goods) {
         const RecostRules rules(qtyDecimals, amountDecimals, amountDecimals, false);
         RunningState state;
@@ -54,36 +54,66 @@
                                   r.value(4).toDouble()};
             const std::optional<RowRecost> step = recostRow(state, move, rules);
             if (!step)
-                return out << QStringLiteral("row %1: out of stock range").arg(r.value(0).toInt());
+                return firstTen(out) << QStringLiteral("row %1 %2: a return out of stock whose "
+                                                       "price range the walk does not know")
+                                            .arg(r.value(0).toString(), r.value(1).toString());
             QList<double> expected{step->qtyBefore, step->valueBefore, step->average, step->qty,
                                    step->value};
             if (step->costed)
                 expected << step->unitCost << step->totalCost << step->profit;
-            QList<double> held;
-            for (int i = 5; i < 5 + expected.size(); ++i)
-                held << r.value(i).toDouble();
+            QStringList differing;
+            for (int i = 0; i < expected.size(); ++i) {
+                const double held = r.value(5 + i).toDouble();
+                if (held != expected.at(i))
+                    differing << difference(r.fieldName(5 + i), held, expected.at(i));
+            }
             // A sale's document line carries its cost as well.
-            const bool lineDiffers =
-                step->costed && !r.value(13).isNull() && r.value(13).toDouble() != step->unitCost;
-            if ((held != expected || lineDiffers) && out.size() < 10)
-                out << QStringLiteral("row %1 %2: %3 held, %4 walked")
-                           .arg(r.value(0).toString(), r.value(1).toString(), texts(held),
-                                texts(expected));
+            const double lineCost = r.value(13).toDouble();
+            if (step->costed && !r.value(13).isNull() && lineCost != step->unitCost)
+                differing << difference(QStringLiteral("line cost"), lineCost, step->unitCost);
+            if (!differing.isEmpty())
+                out << QStringLiteral("row %1 %2: %3")
+                           .arg(r.value(0).toString(), r.value(1).toString(),
+                                differing.join(QStringLiteral("; ")));
         }
         const double stockCost =
             getScalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"),
                       {goods, kWarehouse})
                 .toDouble();
-        if (!rows.isEmpty() && stockCost != state.average)
-            out << QStringLiteral("kc_cbj %1, walked %2").arg(stockCost).arg(state.average);
+        out = firstTen(out);
+        if (rows.isEmpty())
+            out << QStringLiteral("no ledger row of %1 in warehouse %2").arg(goods, kWarehouse);
+        else if (stockCost != state.average)
+            out << difference(QStringLiteral("kc_cbj"), stockCost, state.average);
         return out;
     }
 
-    static QString texts(const QList<double>& values) {
-        QStringList t;
-        for (double v : values)
-            t << QString::number(v, 'g', 17);
-        return t.join(QLatin1Char(' '));
+    // Both numbers with 17 digits, so that two that differ never read alike.
+    static QString difference(const QString& column, double held, double walked) {
+        return QStringLiteral("%1 %2 held, %3 walked")
+            .arg(column, QString::number(held, 'g', 17), QString::number(walked, 'g', 17));
+    }
+
+    // The first ten differences, and how many more there are.
+    static QStringList firstTen(const QStringList& differences) {
+        QStringList out = differences.mid(0, 10);
+        if (differences.size() > 10)
+            out << QStringLiteral("and %1 more").arg(differences.size() - 10);
+        return out;
+    }
+
+    // The places where two books differ, with what each holds there: a failed comparison of
+    // the whole lists prints only their first rows.
+    static QStringList bookDifferences(const QStringList& held, const QStringList& expected) {
+        const QString noRow = QStringLiteral("(no row)");
+        QStringList out;
+        for (int i = 0; i < std::max(held.size(), expected.size()); ++i) {
+            const QString h = held.value(i, noRow), e = expected.value(i, noRow);
+            if (h != e)
+                out << QStringLiteral("place %1: [%2] held, [%3] expected")
+                           .arg(QString::number(i + 1), h, e);
+        }
+        return firstTen(out);
     }
 
     // Every ledger row and sale line cost of one goods item in walk order, without ids and
@@ -185,7 +215,7 @@
         if (i % 5 == 1 && !undone.isEmpty()) {
             ASSERT_EQ(unpostDocument(undone.last().second, prompt, UnpostQuestion::Skip),
                       UnpostOutcome::Unposted)
-                << prompt.last().toStdString();
+                << undone.last().second.toStdString() << ": " << prompt.last().toStdString();
         }
         if (i % 5 == 0 && i > 0)
             undone.append({history[i].type, number});
@@ -200,7 +230,7 @@
         SCOPED_TRACE(backDated.toStdString());
         EXPECT_EQ(plainWalkDifferences(plain), QStringList());
         EXPECT_EQ(plainWalkDifferences(backDated), QStringList());
-        EXPECT_EQ(books(backDated), books(plain));
+        EXPECT_EQ(bookDifferences(books(backDated), books(plain)), QStringList());
         EXPECT_EQ(stockOf(backDated), stockOf(plain));
     }
 }
